A buoy near the camera comes out with parts missing. Away from the middle of the picture, perspective stretches the ball's outline, but the area searched for its pixels stays as wide as a ball on the camera's axis. Its sides, or its top, are then cut off straight. When the ball reaches over the top edge of the picture, its mirror image on the water is cut short or missing altogether. We want the whole outline painted wherever the ball lies in the picture, and the mirror image kept when the ball is partly or wholly above the frame. Pixels painted today must stay.

FloatingBuoyPixels decides early on which part of the picture can hold the buoy, and it does so with one number, r, the focal length times the radius divided by the depth of the ball's centre. The bounds left, right and top are the projected centre plus or minus r, with two pixels to spare. Anything outside them is never considered, so a bound that is too tight is a straight cut through the ball.

The number r is the exact outline radius only in the limit of a small ball on the camera's axis. A pinhole camera shows a sphere away from the axis as an ellipse that is longer in the direction away from the picture's middle, by about one over the cosine of the angle off the axis. The two spare pixels hide this for a ball a few pixels across, but the shortfall grows with the ball.

For an example, take a level camera with a 60 degree field of view across 1920 pixels, which gives a focal length of about 1663 pixels. A 0.35 m ball at its height, 5 m deep and 2.5 m to the side, has r of about 58, so the present bounds reach about 60 pixels either way from the projected centre. The true outline reaches about 66 pixels on the outer side and 64 on the inner side. Roughly six columns and four columns of the ball are therefore lost, and each side ends in a flat vertical edge.

The second fault is in bottom. It is the waterline plus three times the distance from top to the waterline, plus four, but top has already been clamped to row 0 by then. If the ball's top bound lies at row -50 and its waterline at row 10, the code takes the ball to stand 10 rows high and not 60, and it stops at row 44. The mirror image in calm water goes about as far below the waterline as the ball stands above it, so it should run to about row 70.

It gets worse when the waterline itself is above the picture. With the top bound at row -80 and the waterline at row -20, the present formula gives -20 - 60 + 4, which is row -76, and nothing is painted. The mirror image would still fill rows down to about 40.

The simplest repair would be to raise the spare margin or to multiply r by some factor. I reject that because no fixed factor is right: the stretch depends on the angle off the axis, and for a ball very close to the camera it has no useful limit. It would also make every small, distant buoy pay for the rare close one.

Instead I compute the outline from the geometry. The rays from the eye that graze a sphere touch it along a circle, whose centre and radius follow from the ball's radius and its distance. I project a 16-cornered polygon drawn around that circle and take the extent of the corners. Because the polygon encloses the circle, and projection keeps that relation for points in front of the camera, the box always contains the true outline. Using points on the circle itself would fall slightly short between samples, and on a large ball this would cut it again. The price of going around the circle is that the corners lie about two percent further out, which only means a few empty pixels are examined.

The mirror image gets the same treatment. In flat water it is what one would see of a second ball as deep below the surface as the first stands above it, so I ask for the outline of a ball whose centre has its z negated. This also places the mirror image correctly when the camera is rolled and the image is not straight below the ball on the picture.

Ripples move that image sideways. A slope s turns the mirrored ray by about twice s, which over the height of the ball's top gives a sideways shift of about 2 s times that height. At full ripple strength the slope is at most 0.05, because the three shares in rippleSlope add up to one. A default ball stands 0.2625 m out of the water, so the shift is about 0.026 m on a radius of 0.175 m. I add it to the radius of the sunken ball. Since this needs the same steepest slope that rippleSlope uses, I give that value a function of its own so that the two cannot drift apart.

Ripples also draw the mirror image out towards the eye, and at a grazing view there is no tight limit to that. I keep the present rule of three times the ball's height plus four rows for this, but I feed it the top of the outline before any clamping. The two examples then give at least row 194 and row 164, and the picture's own edge trims whatever lies beyond it.

Some placements have no usable outline. If the eye is inside the sphere, there is no tangent circle, and if a corner is not in front of the camera's plane, project returns nothing. In both cases I let the box be the whole picture, which is slower but cuts nothing. The existing early return for a centre or waterline point that does not project stays as it is. Coordinates can now be infinite or very large, so I clamp them to the picture while they are still doubles and convert to int afterwards.

Pixels painted today must not disappear. The circle of radius r around the projected centre is the image of a disc inside the ball, so the true outline always contains it. With the same two pixel margin and the same rounding, the new bounds never lie inside the present ones. The lower bound can only move down, because the unclamped top is never below the present top. For a small buoy the last row may move down a few pixels if rounding shifts the top by one, and a stray glint of the mirror image might then appear there.

courselake.cpp calls FloatingBuoyPixels and keeps the result, and its signature and the BuoyPixel fields are untouched. One consequence is new for callers: a ball wholly above the picture can now yield mirror pixels without any ball pixels. How hideMirrorIfBallHidden treats a buoy like that still has to be checked, since it judges by how much of the ball is hidden.

A test should paint a large ball well off the axis and check that its outermost columns are short, as a curved edge gives, and not a tall flat run. A second should place the ball across the top edge and expect mirror pixels below row 44 in the first mirror example, and a third should place the waterline above the frame and expect mirror pixels at all. A small buoy near the middle should keep every pixel it has today with the same colour and share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -12,6 +13,13 @@
 
 constexpr int samplesPerSide = 4;
 
+// The corners of the polygon laid around a ball's outline to find the part of
+// the picture it can reach, and the pixels to spare around that part.
+constexpr int outlineCorners = 16;
+constexpr double outlineMargin = 2.0;
+
+constexpr double endless = std::numeric_limits<double>::infinity();
+
 double length(LakePoint p)
 {
     return std::sqrt(dot(p, p));
@@ -20,6 +28,11 @@
 LakePoint unit(LakePoint p)
 {
     return (1.0 / length(p)) * p;
+}
+
+LakePoint cross(LakePoint a, LakePoint b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The first point where a ray from `from` along the unit direction `d` meets
@@ -38,15 +51,22 @@
     return from + t * d;
 }
 
+// The steepest slope the ripples give the water. A breeze tilts the surface
+// by up to about 0.05 (short wind waves); at the calm end it is a mirror.
+double rippleTilt(const BuoyDaylight& light)
+{
+    return 0.05 * light.rippleStrength * light.rippleStrength;
+}
+
 // The slope of the rippled water at a point: three trains around the wind's
-// way, as the course's water. A breeze tilts the surface by up to about
-// 0.05 (short wind waves); at the calm end it is a mirror.
+// way, as the course's water. Their shares add up to one, so together they
+// are never steeper than rippleTilt.
 LakePoint rippleSlope(LakePoint at, const BuoyDaylight& light)
 {
     static constexpr std::array<double, 3> turns{0.0, 35.0, -50.0};
     static constexpr std::array<double, 3> lengths{1.0, 0.6, 1.7};
     static constexpr std::array<double, 3> shares{0.5, 0.3, 0.2};
-    const double tilt = 0.05 * light.rippleStrength * light.rippleStrength;
+    const double tilt = rippleTilt(light);
     LakePoint slope{0.0, 0.0, 0.0};
     for (int w = 0; w < 3; ++w) {
         const double heading = (light.rippleHeadingDegrees + turns[w]) * std::numbers::pi / 180.0;
@@ -58,6 +78,68 @@
     return slope;
 }
 
+// A part of the picture's plane in pixels, which may reach past the picture's
+// edges; empty until something is included.
+struct PictureBox {
+    double left = endless;
+    double top = endless;
+    double right = -endless;
+    double bottom = -endless;
+
+    void include(const PictureBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The part of the picture a ball's outline can reach. The rays that graze the
+// ball touch it in a circle; a polygon around that circle holds the whole
+// outline, however much perspective stretches it away from the picture's
+// middle. A ball around the eye or reaching the camera's plane has no such
+// outline: it may show anywhere.
+PictureBox outlineBox(const PinholeCamera& camera, LakePoint centre, double radius)
+{
+    const PictureBox anywhere{-endless, -endless, endless, endless};
+    const LakePoint toCentre = centre - camera.position();
+    const double distance = length(toCentre);
+    if (distance <= radius)
+        return anywhere;
+    const LakePoint axis = (1.0 / distance) * toCentre;
+    // Two directions across the axis, from any third one not along it.
+    const LakePoint other = std::abs(axis.z) < 0.9 ? LakePoint{0.0, 0.0, 1.0} : LakePoint{1.0, 0.0, 0.0};
+    const LakePoint aside = unit(cross(axis, other));
+    const LakePoint across = cross(axis, aside);
+    const double sine = radius / distance;
+    const LakePoint middle = centre - (radius * sine) * axis;
+    const double reach = radius * std::sqrt(1.0 - sine * sine) / std::cos(std::numbers::pi / outlineCorners);
+    PictureBox box;
+    for (int n = 0; n < outlineCorners; ++n) {
+        const double turn = 2.0 * std::numbers::pi * n / outlineCorners;
+        const auto corner = camera.project(middle + (reach * std::cos(turn)) * aside
+                                           + (reach * std::sin(turn)) * across);
+        if (!corner)
+            return anywhere;
+        box.include({corner->x - outlineMargin, corner->y - outlineMargin,
+                     corner->x + outlineMargin, corner->y + outlineMargin});
+    }
+    return box;
+}
+
+// The first and the last of `count` pixels that a stretch of the picture
+// takes in; clamped before the rounding to int, as the stretch may be endless.
+int firstPixel(double from, int count)
+{
+    return int(std::clamp(std::floor(from), 0.0, double(count)));
+}
+
+int lastPixel(double to, int count)
+{
+    return int(std::clamp(std::ceil(to), -1.0, count - 1.0));
+}
+
 } // namespace
 
 std::vector<BuoyPixel> FloatingBuoyPixels(const PinholeCamera& camera, const FloatingBuoy& buoy,
@@ -66,18 +148,24 @@
     std::vector<BuoyPixel> pixels;
     const double radius = buoy.diameterMetres / 2.0;
     const LakePoint centre = buoy.waterPoint + LakePoint{0.0, 0.0, (2.0 * buoy.freeboard - 1.0) * radius};
-    const auto middle = camera.project(centre);
     const auto water = camera.project(buoy.waterPoint);
-    if (!middle || !water)
+    if (!camera.project(centre) || !water)
         return pixels;
-    const double r = camera.focalPixels() * radius / middle->depth;
+    // The ball above, its mirror image below: a second ball as deep under the
+    // water as the first stands over it. Ripples sway it sideways by about
+    // twice their slope over the height of the ball's top.
+    const PictureBox ball = outlineBox(camera, centre, radius);
+    const double sway = 2.0 * rippleTilt(light) * (2.0 * buoy.freeboard * radius);
+    PictureBox box = outlineBox(camera, {centre.x, centre.y, -centre.z}, radius + sway);
+    box.include(ball);
+    // Ripples stretch the mirror image towards the eye as well. How far goes
+    // by the ball's whole height, also where it stands out of the picture.
+    box.bottom = std::max(box.bottom, water->y + 3.0 * (water->y - std::floor(ball.top)) + 4.0);
     const QSize size = camera.frameSize();
-    // The ball above, its mirror image below: as deep again as the ball
-    // stands, and more where ripples stretch it.
-    const int left = std::max(0, int(std::floor(middle->x - r - 2.0)));
-    const int right = std::min(size.width() - 1, int(std::ceil(middle->x + r + 2.0)));
-    const int top = std::max(0, int(std::floor(middle->y - r - 2.0)));
-    const int bottom = std::min(size.height() - 1, int(std::ceil(water->y + 3.0 * (water->y - top) + 4.0)));
+    const int left = firstPixel(box.left, size.width());
+    const int right = lastPixel(box.right, size.width());
+    const int top = firstPixel(box.top, size.height());
+    const int bottom = lastPixel(box.bottom, size.height());
     const LakePoint eye = camera.position();
     const double sunShare = 1.0 - 0.85 * light.overcast;
 
